When a file given by path cannot be read, the message often ends in a bare "read error" although the system knows the reason. Today only the access permission is asked about, so a file that may be read but fails to open, for example because the process has no descriptors left or the path is a socket, gets no explanation. The same goes for a regular file whose first read fails. The message should state the system's reason in these cases, so that the user knows what to mend. Messages for standard input should stay as they are.

For MPEGAUDIO_READER_E_UNREADABLE, Describe has two sources for a reason. One is m_readErrno, which the standard input callback saves when a read fails. The other, for a path, is a call to access() with R_OK. If neither yields anything, the text ends in "read error". The reader's header describes the code as covering an input that cannot be opened or read, with permissions and I/O as its examples, so permission is just one of the possible causes.

The weakness is that access() answers a narrower question than the one that matters. It checks permission bits, and it does so for the real user ID, whereas opening a file uses the effective one. It says nothing about whether a descriptor is free, whether the object behind the path can be opened at all, or whether its data can be fetched. In those cases access() returns 0 and the user sees the fallback text. There is also a smaller flaw: errno is read inside the same expression that builds the string, and the compiler may evaluate that operand after the concatenations have allocated memory, which is allowed to change errno.

Take a Unix socket at /tmp/ctl.sock with read permission, and suppose the reader reports it as unreadable, as it probably does. At present access() succeeds and the message is "cannot read '/tmp/ctl.sock': read error". If I actually open the path, Linux fails with ENXIO, and the message becomes "cannot read '/tmp/ctl.sock': No such device or address". For a file a.mp3 that the user may not read, access() and open() both give EACCES, so the message is "cannot read 'a.mp3': Permission denied" before and after.

So I want to repeat what failed instead of asking about permission. A small helper, UnreadableReason, opens the path, reads one byte if it is a regular file, and returns the errno of the step that failed, or 0 if both work. Describe then picks one number, either m_readErrno for standard input or the helper's result for a path, and formats it in one place. Because that number is held in a local before any string is built, the evaluation order problem goes away as well.

An apparently simpler route would be to read errno straight after the reader fails to open the file. I don't trust that, because the reader's header promises nothing about errno, and the reader may well close the file or free memory before it returns. Feeding paths through our own callbacks would give an exact errno, but it would take the opening of files away from the reader, along with its distinct codes for a missing file and a directory. That is far too much for a better message.

The probe must not cause trouble of its own. A plain open() of a FIFO for reading waits until a writer appears, so I pass O_NONBLOCK, and O_NOCTTY keeps a terminal path from becoming the controlling terminal. I read only from regular files, since a byte taken from a FIFO or a device would be lost to whoever should receive it. A read interrupted by a signal is tried again, so EINTR is never reported as the reason for a failed read. The errno of the read is stored before close() runs, because close() could overwrite it.

The probe looks at the file as it is when the message is made. decode_file.cpp also passes Describe the codes it meets after opening, and if a read fails far into a file whose first byte is fine, the helper returns 0 and the text remains "read error". That is still true, just less specific, and I prefer it to rereading a whole file on a disk that may be failing. If the cause has vanished by then, the same fallback applies.

Tests should pin down a socket path, which must give the text for ENXIO on Linux, and an open attempted with the descriptor limit used up, which must give the text for EMFILE. A file without read permission should still say "Permission denied", though that test has to be skipped when run as root. For standard input, a failed read should still show the saved errno, and a missing one should still give "read error".

@@ -1,14 +1,16 @@
 /*
  * Opens the input through the mpegaudio_reader library and turns its error codes into one-line
  * messages. A path is left to the reader, while standard input is fed to it by a callback that
- * counts the bytes and remembers why a read failed. Open records the path first, since each
- * message quotes it.
+ * counts the bytes and remembers why a read failed. For a path that the reader cannot read, the
+ * file is tried once more here to learn the system's reason. Open records the path first, since
+ * each message quotes it.
  */
 #include "input.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
     }
 }
 
+namespace {
+
+// Why the file at path cannot be read: the errno of opening it or of reading its first byte, or 0
+// when both work now.
+int UnreadableReason(const std::string &path) {
+    // Without O_NONBLOCK a FIFO that has no writer would hold up the message.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    struct stat st;
+    // Only a regular file is read: a byte taken from a FIFO or a device would be lost.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        // Kept before close() can overwrite it.
+        if (got < 0)
+            reason = errno;
+    }
+    ::close(fd);
+    return reason;
+}
+
+} // namespace
+
 std::string Input::Describe(int64_t code) const {
     switch (code) {
     case MPEGAUDIO_READER_E_NOAUDIO:
@@ -44,15 +74,14 @@
         return "'" + m_path + "': out of memory";
     case MPEGAUDIO_READER_E_DAMAGED:
         return "'" + m_path + "': damaged stream";
-    case MPEGAUDIO_READER_E_UNREADABLE:
-        // The reader does not say why; the system may.
-        if (m_readErrno != 0)
-            return "cannot read '" + m_path + "': " + std::strerror(m_readErrno);
-        // For a path there is no saved errno, so access() is asked again whether the file can be
-        // read, and its errno gives the reason.
-        if (!m_stdin && ::access(m_path.c_str(), R_OK) != 0)
-            return "cannot read '" + m_path + "': " + std::strerror(errno);
+    case MPEGAUDIO_READER_E_UNREADABLE: {
+        // The reader does not say why; the system may. Only standard input has a saved errno, so
+        // a path is tried again.
+        const int reason = m_stdin ? m_readErrno : UnreadableReason(m_path);
+        if (reason != 0)
+            return "cannot read '" + m_path + "': " + std::strerror(reason);
         return "cannot read '" + m_path + "': read error";
+    }
     default:
         break;
     }
